The distributions on the HTML page show that a park, a doze, a displays-off or a wake latency was unusually slow in some cycle, but the data does not say which run and cycle the value came from. The chosen run's cycle entries do not help for the way down either, because they carry the wake latency and the wake phases but no park, doze or displays-off duration. For each distribution, the page data should identify the three slowest cycles by run and cycle number. Each cycle entry should also carry those three durations, null where the log has none. Existing fields stay as they are.

`distributionsData` reduces each of its four metrics to a key, a label, the median, the 95th percentile and a flat list of rounded values. The list comes from `runsMetric`, which returns plain doubles, so the run and the cycle behind a value are already lost when the JSON is built. The page's script can find the largest value in `values`, but it has no way to say where that value was measured. Someone who sees one far outlier has to go back to the logs or the CSV to find it.

`cyclePhasesData` has a matching gap. Its entries give the number, the outcome, the latency and the wake phases, whereas three of the four distributions are about the way down: `Park`, `Doze` and `DisplaysOff`. Even if the page knew that cycle 2 had the slowest park, the entry for cycle 2 would not show that park. A cycle that was abandoned before its wake has null in all its wake timings, although its park may well have been timed.

Take two runs with parks of 410 and 415 ms in the first and 409 and 1930 ms in the second. Today the park distribution has those four values with a median of 412.5, and nothing connects 1930 to a cycle. With the change it also gets a `slowest` list: run index 1, cycle 2, 1930 ms; then run index 0, cycle 2, 415 ms; then run index 0, cycle 1, 410 ms. If the second run is the chosen one, its entry for cycle 2 also gains `park` 1930 and, as this is a park cycle, `doze` null.

I walk the runs and their cycles again with `cycleMetric`, which `cyclePhasesData` already uses for the latency, and keep the position of the run and the cycle's number next to each value. The alternative is a second array parallel to `values` that gives the origin of every value. That would rest on `runsMetric` returning its values in exactly the order of my own walk, which is probably so but is not something its declaration promises. It would also grow the page with every cycle, whereas three entries per distribution are enough to know where to look. Leaving `values` as it is means the drawing code gets the same numbers in the same order.

The run is given as its position in the `runs` vector, counted from 0, under the name `run_index`. The report already writes a `run` field for the chosen run, and whether that one counts from 0 or from 1 still has to be checked before the script compares the two. The distinct name keeps them from being mistaken for each other. I do not put the log's file name into the entry, because it is arbitrary text that could need escaping before it goes into JSON, and a position is enough to look it up.

The sort compares the unrounded values, and `htmlMs` is applied only on output, so two values that round to the same microsecond still keep their true order. Values that are exactly equal are likely for durations taken from millisecond time stamps. A stable sort puts the earlier run and cycle first, so the same logs always give the same page. With fewer than three measured cycles the list is simply shorter, and a metric without any values still yields no distribution at all, because the existing `continue` comes first.

A test should pin down the descending order across two runs, the tie that goes to the earlier cycle, the limit of three, and a shorter list when only one cycle has a value. For the cycle entries it should check a park cycle with a number in `park` and null in `doze`, and the reverse for a doze cycle. The new fields only add to the JSON, so a script that reads its fields by name is probably unaffected until it starts to use them.

@@ -1,5 +1,7 @@
 // The chosen run's wake phases per cycle and the distributions over all runs, for the page.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "report/html_data.h"
 #include "report/log_parser.h"
@@ -16,13 +18,42 @@
 
 namespace {
 
+// How many of a distribution's slowest cycles the page can name.
+constexpr size_t kSlowestCycles = 3;
+
+// One cycle's value of a metric, and where it was measured.
+struct CycleValue {
+    size_t runIndex = 0;  // position in the runs the distribution is drawn for, from 0
+    int cycle = 0;        // n of "CYCLE n/N"
+    double ms = 0.0;
+};
+
+// The cycles behind a metric's largest values, slowest first; of equal values the earlier first.
+ordered_json slowestCycles(const std::vector<const LoggedRun*>& runs, Metric metric) {
+    std::vector<CycleValue> found;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const Cycle& c : runs[i]->cycles) {
+            const std::optional<double> ms = cycleMetric(*runs[i], c, metric);
+            if (ms) found.push_back(CycleValue{i, c.number, *ms});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CycleValue& a, const CycleValue& b) { return a.ms > b.ms; });
+    if (found.size() > kSlowestCycles) found.resize(kSlowestCycles);
+    ordered_json out = ordered_json::array();
+    for (const CycleValue& v : found)
+        out.push_back({{"run_index", v.runIndex}, {"cycle", v.cycle}, {"ms", htmlMs(v.ms)}});
+    return out;
+}
+
 ordered_json orNull(const std::optional<double>& value) {
     return value ? ordered_json(htmlMs(*value)) : ordered_json(nullptr);
 }
 
 }  // namespace
 
-// One entry per cycle; a phase the wake did not take (or a cycle without WAKE_PHASES) is null.
+// One entry per cycle; a phase the wake did not take (or a cycle without WAKE_PHASES) is null,
+// and so is a duration the log does not have.
 ordered_json cyclePhasesData(const LoggedRun& run) {
     ordered_json cycles = ordered_json::array();
     for (const Cycle& c : run.cycles) {
@@ -30,6 +61,9 @@
         const bool interval = p.seen && p.interval;
         cycles.push_back({{"cycle", c.number},
                           {"outcome", outcomeName(c.outcome)},
+                          {"park", orNull(cycleMetric(run, c, Metric::Park))},
+                          {"doze", orNull(cycleMetric(run, c, Metric::Doze))},
+                          {"displays_off", orNull(cycleMetric(run, c, Metric::DisplaysOff))},
                           {"latency", orNull(cycleMetric(run, c, Metric::WakeLatency))},
                           {"react", orNull(phaseMetric(p, Metric::WakeReact))},
                           {"mode", orNull(phaseMetric(p, Metric::WakeModeSet))},
@@ -58,6 +92,7 @@
                        {"label", info.label},
                        {"median", htmlMs(s.median)},
                        {"p95", htmlMs(s.p95)},
+                       {"slowest", slowestCycles(runs, m)},
                        {"values", std::move(list)}});
     }
     return out;
